The matcher tests compare the fast searches with the plain definition, but they never exercise `keepMatching`, which narrows the results of an earlier search when the user's term grows. A mistake there would silently drop paths, keep wrong ones or reorder the results.

Please cover it against the same plain definition: on the large generated list, with terms that grow as a user types them; on a data file mapped in place; and on the very long lines. The tests should also pin down that surviving entries keep their order and that absent drives are filtered out.

The checks around these places all have one shape. They collect indices into `hits` with `matchTerm`, sort them, and compare them with what `expectedMatches` computes by folding each path and searching the folded bytes. That covers a search of the whole list. It says nothing about `keepMatching`, which takes a vector of indices and shortens it to those whose paths match a folded term. The opening comment announces fast paths held against plain definitions, and narrowing is one of those fast paths, so it belongs here.

The contract in `Matcher.h` makes three promises: the entries that stay match the term, they are on present drives, and they stay in their order. The last promise has no counterpart in `matchTerm`, whose order is left undefined and whose hits are therefore sorted before they are compared. If I copied that habit and sorted the kept entries, a version that returned them in the wrong order would pass. The header also says that many entries are tested on all hardware threads, and joining parts from several threads is exactly where an order could get lost.

So the input must be in an order that no scan would produce by accident. I start from all indices of the list, shuffled with a fixed seed so that every run sees the same input. The expected outcome is then the shuffled entries filtered by membership in the `expectedMatches` result. Because `expectedMatches` pushes indices in ascending order, a `std::binary_search` is enough for the membership test, and the filter stays cheap even for a large list.

A small example shows the difference. Say the entries are 4, 2, 0 and the definition finds 0, 2, 3. The expected remainder is 2, 0: index 4 does not match, and index 3 was never among the entries. An implementation that returned 0, 2 would pass a sorted comparison but fails this one. Under the present lines neither outcome is examined, since `keepMatching` is not called at all.

Starting from all indices also covers the drives. The generated paths probably include some on a drive that `cde()` leaves out, and `expectedMatches` skips every path whose first byte is not in that table. Feeding in only the results of an earlier search would have hidden this, because such paths would already be gone. With the complete set, an implementation that trusts its input to be on present drives fails at the first term.

For the generated list I want a separate test that mimics typing. Each sequence holds terms in which the folded form of a later term contains that of the one before, such as "k", "KE", "kelvin", and the vector left by one term is passed on to the next. After each step I compare it with the filtered earlier vector, and I also compare its size with the size of the whole-list expectation. The second check matters because the first only says that the step was right for the entries it received. Equal sizes say that the shorter term lost nothing that the longer one needs, since the kept entries are distinct and all belong to the expected set.

The sequences should vary case and reach awkward bytes. "ü", "ÜBER", "übersicht9" mixes cases outside ASCII, "ⱥ" and "Ⱥa" involve a character whose two cases differ in byte length, and "x" followed by "x\xc3" ends in a byte that is not well-formed UTF-8. The sequence that begins with the empty term keeps every path on a present drive at its first step, because an empty term occurs in every non-empty text. "\\", "\\e", "t\\e" behaves differently in the two modes: in `Strict` mode a last part holds no backslash, so the result is empty from the first step on, and later steps must cope with an empty vector.

That test is limited to `Loose` and `Strict`. In `Absolute` mode the last part must equal the term, so a longer term's matches are not among the shorter term's, and the size comparison would be wrong by definition. `Absolute` still gets its coverage in the other two places, where the loops already run all three modes and each call starts from the complete shuffled set.

The mapped data file is worth its own check because its arena lays paths out differently, with quotes and line ends around them. The terms there include a quote and a CR, which must not match even though those bytes stand next to the paths. The long lines are worth one because narrowing tests paths one by one, and a path of two million parts is where a careless comparison would show. In both loops `expected` is already computed, so the new check costs one shuffle, one call and one comparison per term and mode.

I considered a single helper that makes the call and the assertion together. I prefer two small functions, one giving the shuffled entries and one giving the expected remainder, with the assertion in the test itself. A failure then points at the line of the test concerned, and the typing test can reuse the remainder function with entries that are not the complete set. The opening comment should name narrowing as well, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The fast paths (anchored scan on all threads, parts of the data file parsed side by side,
-// folding compared without building it) against the plain definitions, on a generated list
-// large enough to be split into parts.
+// folding compared without building it, earlier results narrowed) against the plain
+// definitions, on a generated list large enough to be split into parts.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -89,6 +89,27 @@
                              ? (t.empty() ? !last.empty() : last.find(t) != std::string::npos)
                              : last == t;
         if (hit)
+            out.push_back(i);
+    }
+    return out;
+}
+
+// Every index of a list of `count` paths, in an order that no scan would give.
+std::vector<std::uint32_t> shuffledEntries(std::size_t count) {
+    std::vector<std::uint32_t> entries;
+    for (std::uint32_t i = 0; i < count; ++i) entries.push_back(i);
+    std::mt19937 random(17);
+    std::shuffle(entries.begin(), entries.end(), random);
+    return entries;
+}
+
+// What keepMatching() is to leave of `entries`: those among the (ascending) expected matches,
+// in the order they had.
+std::vector<std::uint32_t> expectedKept(const std::vector<std::uint32_t>& entries,
+                                        const std::vector<std::uint32_t>& expected) {
+    std::vector<std::uint32_t> out;
+    for (std::uint32_t i : entries) {
+        if (std::binary_search(expected.begin(), expected.end(), i))
             out.push_back(i);
     }
     return out;
@@ -122,6 +143,31 @@
     }
 }
 
+// Each term holds the one before it, as a user types it, and looks only through what that one
+// left: it must find what a search of the whole list finds, in the order the entries had.
+TEST(Matcher, NarrowingEarlierResultsFindsWhatAWholeSearchFinds) {
+    const Generated& g = generated();
+    const std::vector<std::vector<std::string>> typed = {
+        {"", "d", "data", "data b"}, {"k", "KE", "kelvin"}, {"s", "st", "STRASS"},
+        {"ü", "ÜBER", "übersicht9"}, {"ⱥ", "Ⱥa"},           {"x", "x\xc3"},
+        {"\\", "\\e", "t\\e"}};
+    for (const std::vector<std::string>& terms : typed) {
+        for (MatchMode mode : {MatchMode::Loose, MatchMode::Strict}) {
+            std::vector<std::uint32_t> kept = shuffledEntries(g.list.size());
+            for (const std::string& term : terms) {
+                SCOPED_TRACE("term \"" + term + "\" mode " +
+                             std::to_string(static_cast<int>(mode)));
+                const std::vector<std::uint32_t> before = kept;
+                const std::vector<std::uint32_t> expected = expectedMatches(g.paths, term, mode);
+                keepMatching(g.list, caseFolded(term), mode, cde(), kept);
+                EXPECT_EQ(kept, expectedKept(before, expected));
+                // The shorter term lost nothing that this one finds.
+                EXPECT_EQ(kept.size(), expected.size());
+            }
+        }
+    }
+}
+
 // The one-shot reader leaves a well-formed file's paths where they lie in the mapped file;
 // matching must see them exactly as in the parsed list, also where a term would reach into
 // the quotes and line ends around a path.
@@ -153,6 +199,12 @@
             matchTerm(mapped, caseFolded(term), mode, cde(), hits);
             std::sort(hits.begin(), hits.end());
             EXPECT_EQ(hits, expected) << "term \"" << term << "\" mode " << static_cast<int>(mode);
+
+            const std::vector<std::uint32_t> entries = shuffledEntries(mapped.size());
+            std::vector<std::uint32_t> kept = entries;
+            keepMatching(mapped, caseFolded(term), mode, cde(), kept);
+            EXPECT_EQ(kept, expectedKept(entries, expected))
+                << "narrowed, term \"" << term << "\" mode " << static_cast<int>(mode);
 
             // The same paths found in the file's lines, without their list.
             std::optional<MappedDataFile> file;
@@ -260,6 +312,11 @@
             std::sort(hits.begin(), hits.end());
             EXPECT_EQ(hits, expected);
 
+            const std::vector<std::uint32_t> entries = shuffledEntries(list.size());
+            std::vector<std::uint32_t> kept = entries;
+            keepMatching(list, caseFolded(term), mode, cde(), kept);
+            EXPECT_EQ(kept, expectedKept(entries, expected));
+
             std::optional<MappedDataFile> mapped;
             ASSERT_EQ(mapDataFile(QString::fromStdString(name), mapped), std::nullopt);
             PathList found;
